The KLUB keypad has a brightness button, but on the ChS2K it has no visible effect: monitor 1 draws the KLUB's texts at full strength whatever brightness is set. The KLUB's data on that monitor should follow the brightness chosen on the keypad, so that a driver can dim them at night. Two things must stay fully bright while they need an answer: the permitted speed during an overspeed, and the prompt with the typed digits during a keypad entry. The clock, the locomotive's own data and monitor 2 stay as they are, and at full brightness nothing changes.

Monitor 1 mixes two kinds of data. Some texts belong to the locomotive: the clock, the direction, the tap position, the field step and the current rows. The others come from the KLUB: the ALSN frequency or the map mark, the permitted and target speeds, the line coordinate, the two text lines, the input, the shunting mark and the next station. Today they all go through the same Grid, and Grid::Text passes a literal 255 as the alpha of every text.

That literal is the cause of the problem. The KLUB keeps its brightness in KlubBrightness, which its header describes as the alpha of the display's texts, starting at 255 and then stepping through 63, 127, 191 and back to 255. The same header says that the ChS2K's own display runs the keypad pass, so pressing the button on this locomotive does change the variable. Nothing in the drawing of monitor 1 reads it, so the driver sees no difference.

I want the alpha to be a property of the grid rather than of each call. Grid already carries what is common to a group of draws, namely the two scale factors, and brightness is the same sort of thing. With an Alpha member, Text and Bar use that member instead of the literal, and a small WithAlpha method gives the same scale at another brightness. ScreenGrid fills in FullAlpha, so any code that takes its grid from there keeps drawing at 255.

The alternative that Text itself suggests is one more defaulted parameter after colour. I prefer not to do that. Nearly every KLUB text would then have to spell out its colour just to reach the alpha, and a forgotten argument would silently mean full brightness. Choosing a grid by name makes it plain at each call which group the text belongs to.

Dimming the whole of monitor 1 would be simpler still, but it would be wrong. The brightness is set on the KLUB's keypad and belongs to the KLUB's texts, while the currents, the tap position and the direction are the locomotive's own readings. A driver who turns the KLUB down should not lose the current bars with it. The clock also stays at full, because the file's opening comment lists it separately from the KLUB's data and its text does not come from the KLUB.

The lowest step, 63, is about a quarter of full strength, which raises the question of what must not fade. I see two cases. While OverspeedLatch is 1 the train is running faster than the device permits, and the permitted speed is the number the driver has to get below. While KlubEntryState is not 0 the driver is in the middle of an entry, and KlubLine2 and KlubInput hold the prompt and the digits typed so far. Both should be drawn at full for as long as the condition lasts and then return to the chosen brightness.

To keep these rules in one place I collect the grids of monitor 1 in a small struct with four members: Own for the locomotive's data, Klub for ordinary KLUB data, Speed for the permitted speed and Entry for the prompt and the digits. One function builds them from the present state at the start of each drawing. Texts then only picks a member and carries no brightness conditions of its own. The cost is that the locomotive's texts in that function also have to say Own, which I accept because it leaves no call ambiguous.

Take KlubBrightness at 63 with the map off, no overspeed and no entry running. On a 1024 x 768 screen both scale factors are 2, so the ALSN frequency is drawn at pixel 916, 112. Today its alpha is 255; afterwards it is 63, at the same pixel and with the same colour and text. The clock in the same frame has alpha 255 both before and after.

Now take the same brightness with the map on and OverspeedLatch at 1. Today the permitted speed and the target speed both have alpha 255. Afterwards the permitted speed is still drawn at 255, while the target speed, the coordinate and KlubLine1 drop to 63. If KlubEntryState is 10 at that moment, KlubLine2 and KlubInput are at 255 too; once it returns to 0 they go to 63 like the rest.

With KlubBrightness at its default of 255 the four grids are equal, so every draw call gets the arguments it gets today. I also keep the order of the calls, including the shunting mark between the direction and the tap position and the station name after the current rows. That way, anything that compares the sequence of draws at the default brightness sees no difference. NextStationName itself is untouched; only the grid its result is drawn through is different.

I pass KlubBrightness on without clamping it. The documented steps all lie between 63 and 255, so a clamp here would guard against a value the keypad is not described as producing. If another part of the program ever wrote something outside that range, the right place to correct it would be where it is written, since the other KLUB displays probably use the same variable.

A test should render monitor 1 at brightness 63 and check the alpha of one text from each group: the frequency at 63, and the clock and a current number at 255. It should then set OverspeedLatch with the map active and expect the permitted speed at 255 beside a target speed at 63, and set a non-zero KlubEntryState and expect the second line and the input at 255. A last case at brightness 255 should find every alpha at 255, which pins the default appearance.

@@ -3,7 +3,9 @@
 // rendering into a texture is the screen's). Monitor 1: the clock, the
 // KLUB's data, the direction, mode, position and field stage, the current
 // bars by grouping, the setpoint and the next station. Monitor 2: the
-// brake pipe, the equalising reservoir and the line voltage.
+// brake pipe, the equalising reservoir and the line voltage. The KLUB's data
+// on monitor 1 follow the brightness set on its keypad, except what the
+// driver has to answer at once; all the rest is drawn at full brightness.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,8 @@
 constexpr float GridWidth = 512.0f, GridHeight = 384.0f;
 constexpr uint32_t TextColour = 0xEFFFF5;
 constexpr uint32_t Black = 0x000000;
+// Alpha of everything the KLUB's brightness does not dim.
+constexpr int32_t FullAlpha = 255;
 constexpr int Monitor1Background = 6;
 constexpr int Monitor2Background = 7;
 
@@ -41,20 +45,25 @@
 
 struct Grid {
     float Sx, Sy;
+    int32_t Alpha;  // of every text and bar drawn through the grid
     float X(float x) const { return std::nearbyint(x * Sx); }
     float Y(float y) const { return std::nearbyint(y * Sy); }
+    // The same grid at another brightness.
+    Grid WithAlpha(int32_t alpha) const { return {Sx, Sy, alpha}; }
     void Text(float x, float y, const std::string& text, float scale, uint32_t colour = TextColour) const {
-        qb::DrawText2D(MainFont, X(x), Y(y), text.c_str(), colour, 255, scale * Sy);
+        qb::DrawText2D(MainFont, X(x), Y(y), text.c_str(), colour, Alpha, scale * Sy);
     }
     void Bar(float y, float value) const {
         if (value >= BarLimit) return;
         qb::DrawRectangle2D(X(BarX), Y(y), std::nearbyint(std::max(value, 0.0f) * BarPerAmp * Sx),
-                            std::nearbyint(BarHeight * Sy), TextColour, 255, 1);
+                            std::nearbyint(BarHeight * Sy), TextColour, Alpha, 1);
     }
 };
 
+// The whole screen at full brightness.
 Grid ScreenGrid() {
-    return {static_cast<float>(ScreenWidth) / GridWidth, static_cast<float>(ScreenHeight) / GridHeight};
+    return {static_cast<float>(ScreenWidth) / GridWidth, static_cast<float>(ScreenHeight) / GridHeight,
+            FullAlpha};
 }
 
 std::string Fixed(double value, int decimals) {
@@ -68,25 +77,42 @@
                              static_cast<float>(ScreenHeight), 0, 0);
 }
 
-void Texts(const Grid& g) {
+// The grids of monitor 1, one for each group of data that shares a
+// brightness.
+struct Monitor1Grids {
+    Grid Own;    // the clock and the locomotive's data: always full
+    Grid Klub;   // the KLUB's data: as set on its keypad
+    Grid Speed;  // the permitted speed: full during an overspeed
+    Grid Entry;  // the prompt and the typed digits: full during an entry
+};
+
+Monitor1Grids GridsOfMonitor1() {
+    const Grid full = ScreenGrid();
+    const Grid klub = full.WithAlpha(KlubBrightness);
+    const bool overspeed = OverspeedLatch == 1;
+    const bool entering = KlubEntryState != 0;
+    return {full, klub, overspeed ? full : klub, entering ? full : klub};
+}
+
+void Texts(const Monitor1Grids& g) {
     const bool map = KlubMapActive == 1;
-    g.Text(47, 31, HourText + ":" + MinuteText, 1.49f);
-    g.Text(458, 56, map ? "ЭК"_cp : std::to_string(AlsnFrequency), 1.0f);
+    g.Own.Text(47, 31, HourText + ":" + MinuteText, 1.49f);
+    g.Klub.Text(458, 56, map ? "ЭК"_cp : std::to_string(AlsnFrequency), 1.0f);
     if (map) {
-        g.Text(64, 107, std::to_string(PermittedSpeed), 1.0f, Black);
-        g.Text(254, 106, std::to_string(TargetSpeed), 1.0f);
-        g.Text(60, 174, Fixed(LineCoordinate / 1000.0, 3), 1.0f);
-        g.Text(160, 106, KlubLine1, 1.0f);
+        g.Speed.Text(64, 107, std::to_string(PermittedSpeed), 1.0f, Black);
+        g.Klub.Text(254, 106, std::to_string(TargetSpeed), 1.0f);
+        g.Klub.Text(60, 174, Fixed(LineCoordinate / 1000.0, 3), 1.0f);
+        g.Klub.Text(160, 106, KlubLine1, 1.0f);
     }
-    g.Text(226, 144, KlubLine2, 0.8f);
-    g.Text(250, 173, KlubInput, 1.0f);
+    g.Entry.Text(226, 144, KlubLine2, 0.8f);
+    g.Entry.Text(250, 173, KlubInput, 1.0f);
     const int8_t direction = RecordOrEmpty(Bogies, 1).Direction;
-    if (direction == 1) g.Text(130, 210, "ВПЕРЕД"_cp, 0.9f);
-    if (direction == -1) g.Text(130, 210, "НАЗАД"_cp, 0.9f);
-    g.Text(466, 208, KlubShuntingMode == 1 ? "М"_cp : "П"_cp, 1.0f);
+    if (direction == 1) g.Own.Text(130, 210, "ВПЕРЕД"_cp, 0.9f);
+    if (direction == -1) g.Own.Text(130, 210, "НАЗАД"_cp, 0.9f);
+    g.Klub.Text(466, 208, KlubShuntingMode == 1 ? "М"_cp : "П"_cp, 1.0f);
     const LocoSection* section = Section();
-    g.Text(335, 209, Fixed(section ? section->TapPosition : 0.0, 0), 1.27f);
-    g.Text(335, 238, Fixed(section ? section->FieldStep : 0.0, 0), 1.27f);
+    g.Own.Text(335, 209, Fixed(section ? section->TapPosition : 0.0, 0), 1.27f);
+    g.Own.Text(335, 238, Fixed(section ? section->FieldStep : 0.0, 0), 1.27f);
 }
 
 // The traction rows all show wheelset 1's current; their bars follow the
@@ -126,13 +152,13 @@
 using namespace chs2k;
 
 void chs2k_RenderDisplays() {
-    const Grid g = ScreenGrid();
+    const Monitor1Grids g = GridsOfMonitor1();
     qb::StartRenderToTexture(Chs2kMonitor1Texture);
     qb::Begin2D();
     Background(Monitor1Background);
     Texts(g);
-    CurrentRows(g);
-    g.Text(149, 57, NextStationName(), 1.0f);
+    CurrentRows(g.Own);
+    g.Klub.Text(149, 57, NextStationName(), 1.0f);
     qb::End2D();
     qb::EndRenderToTexture();
 }
